The volumes that HfsBuilder makes do not say which of their blocks are in use. With fragmented contents the builder leaves free blocks between the extents, yet the volume header reports zero free blocks and names no allocation file. A test therefore cannot get a volume with truthful free space from it.

build should give every volume an allocation file that marks the blocks held by forks, by the volume's own reserved blocks and by the allocation file itself, and the header's free block count should agree with it. Existing data and trees should stay where they are; the volume may grow by the space the allocation file needs.

build fills an HfsHeaderItem with the block size, the next id, the record counts, the three tree forks and the total number of blocks, then hands it to volumeHeader. HfsHeaderItem also has freeBlocks and allocationFile, but build sets neither, so they keep their defaults of 0 and an empty fork. That is wrong as soon as a caller uses fragment, which is documented to put a free block between extents. The volume then has free blocks that its header denies, and no bitmap to find them with.

The first question is how to know which blocks are used. Recording them as each fork is placed would be direct, but it needs new state in the class, and the class declaration should not have to change for this. The information already exists at the end: file records carry their two forks, overflow_ holds the extents past the eighth, and the header has the tree forks. I collect these extent records in a vector called held and derive the used blocks from it. Whatever no record claims is free, which is the meaning an allocation file should have.

The loop in build that counts folders and files already reads each record's type, so the forks of file records can be gathered there. They take the last 2 * kForkBytes of a record of kFileRecordBytes, and hfs::parseFork reads them. Tests also queue records of their own through record, some deliberately broken, so the length must be checked before parsing. A file record that is too short still counts in fileCount as it does now; it just contributes no extents.

Broken extents need care too. A test can give a file a start or count far beyond the volume, and marking must not write outside the flags. usedBlocks therefore cuts each extent off at the total and adds start and count as std::size_t, so the sum does not wrap at 32 bits. An extent that starts beyond the end marks nothing, and neither does an empty one, so the unused slots of an ExtentRecord and an absent attributes file need no special case.

The bitmap has to cover itself and the two blocks at the end. With 512-byte blocks, one block of bitmap has 4096 bits, one of which goes to that block itself, so it serves 4095 others. Rounding the number of other blocks up to a multiple of 4095 gives the size directly. For 42 other blocks that is one bitmap block, and for 4095 it is still one, with all 4096 bits in use; 4096 others need two. I place the file as zeros first, because its own position must be known before its bits can be set.

It goes after the trees and before the final resize, so the starts of the files, catalog, extents and attributes do not move. Only the two blocks at the end move back, and totalBlocks grows by the size of the bitmap. Callers open the finished bytes or pass them to wrapped, which works from the size it is given, so this is probably harmless. A test that fixes an exact volume size would still have to be checked.

Take a default builder with fragment(1) and one file of 1024 bytes. The data probably lands in blocks 5 and 7, with free blocks at 4 and 6. Today the header says 0 free blocks and its allocation fork is empty. Afterwards the first byte of the bitmap is 0xF5, since blocks 0 to 3, 5 and 7 are set from the highest bit down, and freeBlocks is 2. Without fragmentation the same file leaves no gap, so freeBlocks remains 0 and the bitmap has a set bit for each block.

A test should pin down that 0xF5 byte and the count of 2, and that the number of clear bits below totalBlocks equals freeBlocks. A file with more than eight extents matters as well, because its later extents come only from overflow_ and would look free if that map were forgotten. The last case is a file record with an impossible extent, for which build should still finish.

@@ -3,7 +3,8 @@
  * link methods or compressed takes the next id and queues a catalog record and its thread in
  * entries_. Through place, the same call appends the fork's bytes to volume_ at once and notes any
  * extents past eight in overflow_, while attribute fills attributes_. build must come last: it
- * writes the catalog, extents and attributes B-trees with HfsTreeWriter after the file data and
+ * writes the catalog, extents and attributes B-trees with HfsTreeWriter after the file data, then
+ * the allocation file, in which the blocks that nothing holds are free, and
  * copies the volume header near both ends, and wrapped embeds a finished volume in an old HFS
  * wrapper.
  */
@@ -29,6 +30,21 @@
 // unit of 4096; an empty vector stays empty.
 void pad(Bytes& bytes, std::size_t unit) {
     bytes.resize((bytes.size() + unit - 1) / unit * unit);
+}
+
+// One flag per block, true where an extent of held covers it. What lies beyond total is left out,
+// since a test may give a file extents that cannot be.
+std::vector<bool> usedBlocks(const std::vector<hfs::ExtentRecord>& held, std::size_t total) {
+    std::vector<bool> used(total);
+    for (const hfs::ExtentRecord& record : held) {
+        for (const hfs::Extent& extent : record) {
+            const std::size_t end = std::min(total, std::size_t{extent.start} + extent.count);
+            for (std::size_t block = extent.start; block < end; ++block) {
+                used[block] = true;
+            }
+        }
+    }
+    return used;
 }
 
 // Each extent takes eight big-endian bytes, start then count, filling the record to
@@ -233,11 +249,17 @@
     header.isHfsx = names_ != Names::kHfsPlus;
     header.blockSize = std::uint32_t{kBlock};
     header.nextId = nextId_;
+    std::vector<hfs::ExtentRecord> held;
     for (const Entry& entry : entries_) {
         const auto type = loadBig<std::uint16_t>(entry.data, 0);
         // The root folder, whose parent is hfs::kRootParentId, is left out of the folder count.
         header.folderCount += type == hfs::kFolderRecord && entry.parent != hfs::kRootParentId ? 1 : 0;
         header.fileCount += type == hfs::kFileRecord ? 1 : 0;
+        // A file's record ends with its two forks; one that a test made itself may be too short.
+        if (type == hfs::kFileRecord && entry.data.size() >= hfs::kFileRecordBytes) {
+            held.push_back(hfs::parseFork(entry.data, hfs::kFileRecordBytes - 2 * hfs::kForkBytes).extents);
+            held.push_back(hfs::parseFork(entry.data, hfs::kFileRecordBytes - hfs::kForkBytes).extents);
+        }
     }
     // When fragmentCatalog_ is set, the catalog is placed one block per extent, each after a
     // filler block.
@@ -246,10 +268,32 @@
     if (!attributes_.empty()) {
         header.attributesFile = place(hfs::kAttributesFileId, 0, makeAttributes(), 0);
     }
+    // Each block of the allocation file has a bit for itself and for kMapBits - 1 others, among
+    // them the two blocks added below. The bits are set once all blocks are known.
+    constexpr std::size_t kMapBits = 8 * kBlock;
+    const std::size_t others = volume_.size() / kBlock + 2;
+    const Bytes emptyMap((others + kMapBits - 2) / (kMapBits - 1) * kBlock);
+    header.allocationFile = place(hfs::kAllocationFileId, 0, emptyMap, 0);
     // The two extra blocks keep the alternate header, written 1024 bytes before the end, clear of
-    // the trees placed above.
+    // the files placed above.
     volume_.resize(volume_.size() + 2 * kBlock);
     header.totalBlocks = static_cast<std::uint32_t>(volume_.size() / kBlock);
+    // The last record stands for the four reserved blocks at the start and the two at the end.
+    held.insert(held.end(), {header.allocationFile.extents, header.catalogFile.extents, header.extentsFile.extents,
+                             header.attributesFile.extents,
+                             hfs::ExtentRecord{{{0, 4}, {header.totalBlocks - 2, 2}}}});
+    for (const auto& overflow : overflow_) {
+        held.push_back(overflow.second);
+    }
+    const std::vector<bool> used = usedBlocks(held, header.totalBlocks);
+    const std::size_t map = header.allocationFile.extents[0].start * kBlock;
+    for (std::size_t block = 0; block < used.size(); ++block) {
+        if (used[block]) {
+            volume_[map + block / 8] |= std::byte{0x80} >> (block % 8);
+        } else {
+            ++header.freeBlocks;
+        }
+    }
     const Bytes bytes = volumeHeader(header);
     std::copy(bytes.begin(), bytes.end(), volume_.begin() + 1024);
     std::copy(bytes.begin(), bytes.end(), volume_.end() - 1024);
